In the branding links code, each link's text and its target page are set up in separate places: the label is built first, and a near-identical click handler is attached to it later. The choice of which link comes to the front is spelled out number by number, although it only alternates, and the number six behind that choice is repeated without a name in the draw calculation. Please tidy this so that each link is described once and the alternation is stated directly. Nothing a user or caller sees may change, including the draw that moves neither link.

The two branding links are built by makeBrandingLabel, which already holds what they share: rectangle, font, colors and word wrap. It stops short of the click, though. The BrandingLabels constructor therefore creates both labels in its initialiser list and then writes two QObject::connect calls in its body that differ only in the label and the PageKey. To learn that lblCobrand opens PageKey::CoBrand, I have to match a member name across two blocks, and a swapped pair would compile without complaint.

applyDraw has a similar problem. Its switch lists 1, 3 and 5 for m_coBrand, lists 2, 4 and 6 for m_fullBrand, and does nothing by default. The rule is simply that odd draws pick one label, even draws pick the other, and anything outside 1 to 6 picks none. The reader has to reconstruct that from six case labels. The same 6 also appears in drawCoBrand as the factor in r * 6 + 1, and only the comments in the header say that the two belong together.

I will let makeBrandingLabel take the WebPages reference and the PageKey, and connect the click itself before it returns the label. Each initialiser then states name, text and page together, and the constructor body is left with only the stacking call. The lambda captures the page by value and pages by reference. The reference stays bound to the caller's WebPages object after the helper returns, so the lifetime requirement is the same one that the constructor's own lambdas have now. The connection keeps bottomBar as its context object.

For applyDraw I prefer a range check followed by a parity test. A table of label pointers indexed by the draw would still list six entries for a rule with two outcomes, and it would need the same range check. The range check cannot be dropped, because 7 is odd: with parity alone it would raise the co-branding label, whereas today it leaves the stacking as it is. Zero and negative values also fall to the default branch today, so the lower bound has to be tested as well.

The shared 6 becomes a named constant, BrandingDraws, next to the helper, and both applyDraw and drawCoBrand use it. Its comment has to mention the extra value, since the rounding in drawCoBrand can yield one more than the constant. It is tempting to replace that formula with drawWholeNumber from the random source header, but flooring would make every draw equally likely and remove 7 altogether. That would be a change in behavior, so the nearbyint call and its comment about halves stay.

Some values confirm that the result is the same. With r = 0.25 the expression is 2.5, which rounds to the even 2, and the full-branding label is raised both by the switch and by the parity test. With r = 0.4 it is 3.4, which gives 3, and the co-branding label is raised in both versions. With r = 0.95 it is 6.7, which gives 7: the switch reaches its default branch, and the new range check returns early. Multiplying a double by an int constant of 6 gives the same product as multiplying by the literal.

One small difference in order remains. The full-branding label now gets its connection before the co-branding label exists, whereas today both connections follow both constructions. No click can be delivered while the constructor is running, so this has no visible effect. The creation order of the two labels is unchanged, and the stackTopFirst call still puts m_fullBrand in front.

No signature that other files use changes. The application's call to coBrandRandomize and the rule test that compares drawCoBrand(r) with an expected draw keep compiling and get the same results. For applyDraw, a test should pin down one odd draw, one even draw and above all 7, once with each label in front beforehand, because 7 is the value that a careless parity rule gets wrong. A click on each link should also be checked against its own page, since that pairing is what moves into the helper.

@@ -26,48 +26,43 @@
 
 constexpr TwipsRect BrandingRect{120, 240, 5745, 615};
 
-ClickableLabel *makeBrandingLabel(QWidget *bottomBar, const char *name, const QString &text)
+// Draws from 1 to this number bring a label to the front; rounding can give one more, which does not.
+constexpr int BrandingDraws = 6;
+
+ClickableLabel *makeBrandingLabel(QWidget *bottomBar, const char *name, const QString &text,
+                                  WebPages &pages, PageKey page)
 {
-    return makeLinkLabel(bottomBar,
-                         {.name = name,
-                          .rect = BrandingRect,
-                          .text = text,
-                          .font = verdana(8.25, Weight::Bold, Underline::Yes),
-                          .color = Colors::InviteBlue,
-                          .wordWrap = true,
-                          .background = Colors::PanelPeach});
+    ClickableLabel *label =
+            makeLinkLabel(bottomBar,
+                          {.name = name,
+                           .rect = BrandingRect,
+                           .text = text,
+                           .font = verdana(8.25, Weight::Bold, Underline::Yes),
+                           .color = Colors::InviteBlue,
+                           .wordWrap = true,
+                           .background = Colors::PanelPeach});
+    QObject::connect(label, &ClickableLabel::clicked, bottomBar,
+                     [&pages, page] { pages.open(page); });
+    return label;
 }
 
 } // namespace
 
 BrandingLabels::BrandingLabels(QWidget *bottomBar, WebPages &pages)
-    : m_fullBrand(
-              makeBrandingLabel(bottomBar, "lblFullBrand", fullBrandOffer() + moreDetailsLink()))
-    , m_coBrand(makeBrandingLabel(bottomBar, "lblCobrand", displayedCaption(coBrandCaption())))
+    : m_fullBrand(makeBrandingLabel(bottomBar, "lblFullBrand", fullBrandOffer() + moreDetailsLink(),
+                                    pages, PageKey::FullyBranded))
+    , m_coBrand(makeBrandingLabel(bottomBar, "lblCobrand", displayedCaption(coBrandCaption()),
+                                  pages, PageKey::CoBrand))
 {
-    QObject::connect(m_fullBrand, &ClickableLabel::clicked, bottomBar,
-                     [&pages] { pages.open(PageKey::FullyBranded); });
-    QObject::connect(m_coBrand, &ClickableLabel::clicked, bottomBar,
-                     [&pages] { pages.open(PageKey::CoBrand); });
     stackTopFirst({m_fullBrand, m_coBrand});
 }
 
 void BrandingLabels::applyDraw(int draw)
 {
-    switch (draw) {
-    case 1:
-    case 3:
-    case 5:
-        m_coBrand->raise();
-        break;
-    case 2:
-    case 4:
-    case 6:
-        m_fullBrand->raise();
-        break;
-    default:
-        break;
-    }
+    if (draw < 1 || draw > BrandingDraws)
+        return;
+    const bool odd = draw % 2 != 0;
+    (odd ? m_coBrand : m_fullBrand)->raise();
 }
 
 QString fullBrandOffer()
@@ -88,7 +83,7 @@
 int drawCoBrand(double r)
 {
     // nearbyint follows the default rounding mode, which rounds halves to even.
-    return int(std::nearbyint(r * 6 + 1));
+    return int(std::nearbyint(r * BrandingDraws + 1));
 }
 
 void coBrandRandomize(RandomSource &random, BrandingLabels &labels)
